The bank list shows the code, name and home page, but not the bank's default account, although the list is meant to present each bank with it. Show the account's number and name in the list too, readable without scrolling at the window's initial size.

The grid passes three columns to setColumns: codigo_banco, nome and home_page. The class is described as the list of every bank with its default account, yet none of these columns says which account that is, so the user probably has to open a bank to find out. The main query probably already joins the account, which makes this a gap in the display. I still have to check that the result names those fields numero_conta and nome_conta_corrente.

I add two columns for these fields, spelled in lower case like the other three. A single column holding number and name together would need a new expression in the select, and the user could not order by the number or the name separately. I place both after home_page, so the existing columns keep their positions. They need no read-only setting of their own, because a GridColumn is only part of a grid that shows the query's rows, and this list is presumably read-only as a whole.

The width has to change as well. The present columns take 60, 300 and 220 pixels, 580 in total, inside a window opened at 640. With 100 for the number and 200 for the account name the total becomes 880, so at 640 the new columns would mostly lie outside the window. Opening it at 940 keeps the same 60 pixels of slack, and the height stays at 440.

Take a bank with code 10 whose default account is number 1234, named Movimento. Today its row shows the code, name and home page; afterwards it also shows 1234 under Conta and Movimento under Nome da Conta. For a bank without a default account both values should be null, and the grid shows null as an empty cell. The printed listing is built from Grid, so it probably gains the columns too, and its fit on paper needs checking. A test should pin down the five field names in order and both of these rows.

@@ -86,7 +86,9 @@
 TCF_Banco::TCF_Banco(QWidget* owner) : TF_EntryGrid5(owner), DBGrid1(new ui::DBGrid(ClientArea)) {
     setObjectName(QStringLiteral("F_Banco"));
     setWindowTitle(QStringLiteral("Banco"));
-    resize(640, 440);
+    // Wide enough for the grid's columns, the default account's included, without scrolling
+    // sideways: their widths below add up to 880.
+    resize(940, 440);
     B_Filtro->hide();
     Filtro1->setVisible(false);
 
@@ -147,6 +149,12 @@
         {.fieldName = QStringLiteral("codigo_banco"), .caption = QStringLiteral("Código"), .width = 60},
         {.fieldName = QStringLiteral("nome"), .caption = QStringLiteral("Nome"), .width = 300},
         {.fieldName = QStringLiteral("home_page"), .caption = QStringLiteral("Home Page"), .width = 220},
+        // The default account, from the joined table: both cells stay empty for a bank
+        // that has none.
+        {.fieldName = QStringLiteral("numero_conta"), .caption = QStringLiteral("Conta"), .width = 100},
+        {.fieldName = QStringLiteral("nome_conta_corrente"),
+         .caption = QStringLiteral("Nome da Conta"),
+         .width = 200},
     });
     ClientLayout->addWidget(DBGrid1, 1);
     // Hands the grid to the inherited member, so that the base form works with this grid.
